On the FLIGHT PLANS page a plan can only be reached by paging through the list, five entries at a time, even when the pilot knows the airport or label in its name. Add a search at key 6R, shown as "FIND>" when the list has several pages. It takes the words in the scratchpad and turns to the next entry whose name holds them all, labelled "FOUND"; pressing it again goes on to the next match, past the end to the start. If there is no match, show "NOT FOUND". Refuse "DELETE" as a search text with "INVALID ENTRY". With an empty scratchpad the key does nothing.

The page draws its entries row by row, and line 6 carries only "<RETURN" on the left. The list can hold up to kMaxPlanFiles entries, which is 50, and kPlanFilesPerPage is 5, so a full folder takes ten pages. The pilot usually knows part of the name, because a plan file is named after its origin, destination and label, as in "KSEA KLAX STD". Nothing on the page makes use of that knowledge.

Key 6R is free. FlightPlansLineSelect treats key 6 as the way back, and for key 12 it computes left as false and row as 6. Since 6 is greater than kPlanFilesPerPage, the function returns without doing anything. Giving this key a meaning takes nothing away from the other keys, and line 6 on the right is the natural place for its prompt.

I search by words rather than by the start of the name. A prefix search would find a plan by its origin only, yet the destination is just as likely to be what the pilot remembers. Looking for the scratchpad as one piece would find "KLAX", but it would miss "KSEA STD" in "KSEA KLAX STD", because the two words are not adjacent there. HoldsWords therefore splits the text at blanks and requires each word to occur somewhere in the name. Extra blanks between words or at the ends have no effect.

Stepping through several matches needs some memory. If every search started at the first entry of the page shown, a second press would stop at the same entry again. I keep the index of the last found entry together with the text that found it. When the text is unchanged and the page shown is still the one with that entry, the search starts at the entry after it. Otherwise it starts at the first entry of the page shown, so a match already on the screen is labelled before the list turns away from it.

A stateless version could always start on the following page, but it would skip a match in front of the pilot and could not say which of the five rows it meant. That second point matters because DrawLine cuts a text to 29 characters while a listed name can have up to 49, so the matching word may lie in the part that is not drawn.

To mark the entry I draw "FOUND" on its label row. Recolouring the row would be the obvious alternative, but the colour already tells a directory from a plan file, and the search covers both kinds. I use DrawRowText for the label because DrawLine keeps its text in LineText under the row's number, where the label would replace the entry's name.

Take twelve entries in which index 7 is "KSEA KLAX STD", index 11 is "PHNL KLAX STD" and no other name holds "KLAX". With "KLAX" in the scratchpad and pageIndex 0, key 12 does nothing today. With the search, the first press starts at index 0, stops at 7 and sets pageIndex to 1. The second press starts at 8, stops at 11 and sets pageIndex to 2. The third press starts at 12, which the remainder by entryCount turns into 0, and so arrives at 7 again.

If only one entry matches, repeated presses come back to it, because the loop visits each entry exactly once and ends with the one found before. If none matches, pageIndex stays as it is, the old label goes, and the message line shows "NOT FOUND". The scratchpad is left alone in both cases: a successful search can be repeated, and a mistyped word can be corrected instead of typed again.

The word "DELETE" needs a rule of its own. ChoosePlanFile treats exactly that text as the command to delete the file whose key is pressed. Since a search leaves its text in place, searching for "DELETE" would put a plan on the screen with the command still armed. I refuse it with "INVALID ENTRY", which other bad input on the CDU probably gets as well.

The remembered index is only valid for the list it was taken from, so ListAgain resets it along with pageIndex whenever the folder is listed anew. Paging by hand does not have to reset it: the search compares the entry's page with the page shown, and the label simply appears again when the pilot turns back to that entry. A list that fits on one page gets no prompt, and the key stays without effect there, since all its entries are on the screen anyway.

The comparison is case-sensitive. Listed names are stored in upper case, so this is right as long as the scratchpad receives upper-case characters. The CDU keys probably deliver them that way, but the path from a computer keyboard still has to be checked. WriteErrorPad and the page index are used in the ordinary way, so the message line and the page counter need nothing new.

A test should fill a folder with more than ten plans and follow the sequence above, checking pageIndex after each press, including the wrap to the start. It should also pin down a search with two words that are not adjacent, a match on the page already shown, and a changed text starting again from the first entry of that page. Further cases are "NOT FOUND" with pageIndex and scratchpad unchanged, "INVALID ENTRY" for "DELETE", and no effect with an empty scratchpad or a list of one page.

@@ -1,7 +1,11 @@
 // The FLIGHT PLANS page: the plan files and sub-directories of the plan directory, five
 // to a page. A directory is entered with its key and left with "<RETURN"; a plan file's
-// key puts its name into the scratchpad for RTE 2L, or deletes it with "DELETE".
+// key puts its name into the scratchpad for RTE 2L, or deletes it with "DELETE". On a
+// list of several pages "FIND>" turns to the next entry whose name holds the words in
+// the scratchpad.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cdu/cdustate.h"
 #include "cdu/pageframe.h"
@@ -18,6 +22,18 @@
 constexpr double kTitleX = 0.392;
 constexpr int kDirectoryColour = -d3d::kFontGreen;
 
+// The entry "FIND>" last stopped at (-1: none) and the text that found it; valid for the
+// list as it stands, so every new listing sets it back.
+struct FoundEntry {
+    int entry = -1;
+    std::string text;
+};
+
+FoundEntry& Found() {
+    static FoundEntry found;
+    return found;
+}
+
 int PageCount() {
     return (PlanFiles().entryCount - 1) / kPlanFilesPerPage + 1;
 }
@@ -25,6 +41,7 @@
 void ListAgain() {
     LoadFlightPlanFileNames(PlanDirectory());
     PlanFiles().pageIndex = 0;
+    Found() = FoundEntry{};
 }
 
 // Opened from NAV DATA: the current plan directory from its first page.
@@ -44,8 +61,11 @@
         const PlanFileEntry& entry = files.entries[static_cast<size_t>(e)];
         DrawLine(Side::Left, rt::TextOf(entry.name), RowSize::Large, row,
                  entry.kind == kEntryDirectory ? kDirectoryColour : PageColour());
+        // Not through DrawLine: LineText keeps the entry's name.
+        if (e == Found().entry) DrawRowText(row, RowSize::Small, kLabelLeftColumn, "FOUND");
     }
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
+    if (PageCount() > 1) DrawLine(Side::Right, "FIND>", RowSize::Large, 6);
 }
 
 void Climb() {
@@ -74,6 +94,43 @@
     ListAgain();
 }
 
+// Whether the name holds each of the blank-separated words of the text, in any order.
+bool HoldsWords(std::string_view name, std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (name.find(text.substr(at, end - at)) == std::string_view::npos) return false;
+        at = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Turns to the page of the next entry that holds the words in the scratchpad, past the
+// end of the list from its start. The scratchpad stays, so that the key pressed again
+// goes on to the entry after.
+void FindEntry() {
+    PlanFilesState& files = PlanFiles();
+    const std::string text(ScratchpadText());
+    if (PageCount() <= 1 || text.find_first_not_of(' ') == std::string::npos) return;
+    // Left in the scratchpad, "DELETE" would delete the plan file whose key comes next.
+    if (text == "DELETE") return WriteErrorPad("INVALID ENTRY");
+
+    FoundEntry& found = Found();
+    // A new text, or a page turned to by hand, is searched from the top of the page shown.
+    const bool goOn =
+        text == found.text && found.entry / kPlanFilesPerPage == files.pageIndex;
+    const int start = goOn ? found.entry + 1 : kPlanFilesPerPage * files.pageIndex;
+    found = FoundEntry{};
+    for (int i = 0; i < files.entryCount; ++i) {
+        const int e = (start + i) % files.entryCount;
+        if (!HoldsWords(rt::TextOf(files.entries[static_cast<size_t>(e)].name), text)) continue;
+        found = FoundEntry{e, text};
+        files.pageIndex = e / kPlanFilesPerPage;
+        return;
+    }
+    WriteErrorPad("NOT FOUND");
+}
+
 void ChoosePlanFile(const std::string& name, const std::string& native) {
     if (ScratchpadText() == "DELETE") {
         const bool deleted = plat::DeleteFile(native + std::string(kPlanFileExtension));
@@ -89,6 +146,7 @@
 
 void FlightPlansLineSelect(int key) {
     if (key == 6) return Climb();
+    if (key == 12) return FindEntry();
     const bool left = key <= 6;
     const int row = left ? key : key - 6;
     if (row > kPlanFilesPerPage) return;
